A SOAP action in a module's contract can use {ns} for the namespace of its interface, but it has no way to refer to another of the module's namespaces. An action that belongs to a different namespace has to spell out the URI, and that copy does not follow when a setting overrides the namespace. Please let an action write {ns:1} for the namespace at index 1 of the module, with its setting applied, and likewise for the other indexes. {ns} should keep its meaning, and an index that the module does not have should leave the placeholder text as it is.

The SoapAction step takes its text and replaces the string {ns} with interfaceNamespace, which is the namespace of the last interface step before it. That is the only substitution it makes. The module may declare several namespaces, and registerModule() has already resolved them into the namespaces vector, but an action can reach just the one that its interface happens to use.

The gap matters because of settings. The URI that namespaceUri() returns is the declared one only when no setting replaces it. If an action lives in another namespace of the module, the table can only contain that URI as literal text, so the records registered under the namespace follow an override while the action keeps the default. The two then disagree, and a server that matches on the action would probably reject the call.

I extend the placeholder syntax instead of giving the step's ns field a meaning for actions. RegistrationStep does have an ns index, but its description assigns no use to it for this kind of step, and a value that some table already fills in there would suddenly take effect. A placeholder states its intent in the text itself, and one action can combine {ns} with an indexed one. The form {ns:1} stays close to the existing {ns}, and its number is the same zero-based index that steps use for their namespaces.

Take a module with urn:a at index 0 and urn:b at index 1, whose interface is in urn:a. Today the text {ns}/Add is registered as urn:a/Add, but {ns:1}/Add is registered unchanged, because the string {ns} does not occur in it. With the new code the first still gives urn:a/Add and the second gives urn:b/Add. If index 1 has a setting that holds urn:c when the module is registered, the second gives urn:c/Add, because the value comes from the resolved vector.

Chained replace() calls, one per namespace, would be shorter, but they would search text that has just been inserted. An overridden URI that happened to contain a placeholder would then be expanded a second time. The present single replace() does not rescan what it inserts, and I want to keep that property. expandNamespaces() therefore walks the action once from left to right, appends each URI to a separate result and continues after the closing brace in the source text.

Something that only looks like a placeholder needs care. For {ns{ns}/Add, the present code finds the inner {ns} and gives {nsurn:a/Add. A scanner that skipped everything up to the first closing brace would miss it. When the text between {ns and the brace is not a known form, I copy only the opening brace and resume at the next character, so the inner placeholder is still found and the result is the same as now. If there is no closing brace at all, the rest of the text is copied as it stands.

A step's own index is used without a check, and the comment in registerModule() says so. I do not want to extend that to a number parsed out of a string, because a typing mistake there would read past the end of the vector. placeholderNamespace() returns an empty optional when the number does not parse, is negative or is not below the vector's size. With two namespaces, {ns:2}/Add therefore stays {ns:2}/Add, which is also what it gives today. The optional keeps this case apart from an interface without a namespace: there {ns} is still a valid placeholder and is replaced by an empty string.

Two comments have to change along with the code. The opening one says that an action uses the namespace of the last interface step before it, which is now true only of {ns}; an indexed placeholder does not depend on the order of the steps. The comment about unchecked indexes should say that it speaks of a step's index. The helpers need the optional header and otherwise rely on QString and the vector already in use. The description of the step kinds in the header mentions {ns} alone and could mention the new form later, though no declaration there has to change. Contracts that use only {ns} register the same action as before.

A test should register a small module with two namespaces and read the default action back from the interface's record. It should pin down {ns}, {ns:1}, both in one text, an index equal to the namespace count, and {ns:x}, which stays literal. One more case should set the setting of the second namespace before registration and expect the overridden URI in the action. The nested {ns{ns} text is worth a case too, since it guards the resume position that a later simplification could easily break.

@@ -2,12 +2,14 @@
  * Turns a module's static description into calls on the two registries. registerModule() first
  * resolves the module's namespaces through namespaceUri(), then walks the steps in table order,
  * and each step's kind decides which registry is called and which fields count. The order matters,
- * because a SOAP action uses the namespace of the last interface step before it.
+ * because {ns} in a SOAP action is the namespace of the last interface step before it. An indexed
+ * placeholder such as {ns:1} names one of the module's namespaces and does not depend on the order.
  */
 #include "soap/modulecontract.h"
 
 #include "soap/namespaces.h"
 
+#include <optional>
 #include <vector>
 
 namespace soap {
@@ -21,6 +23,49 @@
     return ns.setting ? setting(QString::fromUtf8(ns.setting), uri) : uri;
 }
 
+namespace {
+
+// The namespace meant by a placeholder, given the text between "{ns" and "}": nothing for the
+// interface's own namespace, ":1" for the module's namespace at index 1. Anything else, an index
+// that the module does not have included, is no placeholder and gives nullopt.
+std::optional<QString> placeholderNamespace(const QString &suffix, const QString &interfaceNamespace,
+                                            const std::vector<QString> &namespaces)
+{
+    if (suffix.isEmpty())
+        return interfaceNamespace;
+    if (!suffix.startsWith(u':'))
+        return std::nullopt;
+    bool ok = false;
+    const int index = suffix.mid(1).toInt(&ok);
+    if (!ok || index < 0 || std::size_t(index) >= namespaces.size())
+        return std::nullopt;
+    return namespaces[std::size_t(index)];
+}
+
+// Replaces the namespace placeholders of a SOAP action in one pass, so that an inserted URI is
+// not searched for placeholders itself.
+QString expandNamespaces(const QString &action, const QString &interfaceNamespace,
+                         const std::vector<QString> &namespaces)
+{
+    const QString opening = QStringLiteral("{ns");
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = action.indexOf(opening, pos);
+        const qsizetype end = start < 0 ? -1 : action.indexOf(u'}', start);
+        if (end < 0)
+            return expanded + action.mid(pos);
+        const qsizetype suffix = start + opening.size();
+        const std::optional<QString> uri =
+            placeholderNamespace(action.mid(suffix, end - suffix), interfaceNamespace, namespaces);
+        // Without a match only the brace is copied, as a placeholder may still begin after it.
+        expanded += action.mid(pos, start - pos) + (uri ? *uri : QStringLiteral("{"));
+        pos = uri ? end + 1 : start + 1;
+    }
+}
+
+} // namespace
+
 void registerModule(const ModuleContract &module, InvokableClassRegistry &invokables, RemotableTypeRegistry &types)
 {
     // Namespaces are resolved once per module; the QStrings are shared by every record.
@@ -28,8 +73,8 @@
     namespaces.reserve(module.namespaceCount);
     for (int i = 0; i < module.namespaceCount; ++i)
         namespaces.push_back(namespaceUri(module, i));
-    // A negative index means no namespace and gives a null string; others must be below
-    // namespaceCount, as nothing checks them here.
+    // A negative index in a step means no namespace and gives a null string; others must be below
+    // namespaceCount, as nothing checks them here. Only the index of a placeholder is checked.
     const auto ns = [&namespaces](qint16 index) { return index < 0 ? QString() : namespaces[std::size_t(index)]; };
     const auto text = [](const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); };
 
@@ -45,8 +90,10 @@
             invokables.RegisterInterface(intf, interfaceNamespace, text(step.text));
             break;
         case StepKind::SoapAction:
-            // With the namespace urn:a, the text {ns}/Add becomes urn:a/Add.
-            invokables.RegisterDefaultSOAPAction(intf, text(step.text).replace(QStringLiteral("{ns}"), interfaceNamespace));
+            // With the interface in urn:a and urn:b at index 1, the text {ns}/Add becomes urn:a/Add
+            // and {ns:1}/Add becomes urn:b/Add.
+            invokables.RegisterDefaultSOAPAction(intf,
+                                                 expandNamespaces(text(step.text), interfaceNamespace, namespaces));
             break;
         case StepKind::InvokeOptions:
             invokables.RegisterInvokeOptions(intf, step.options);
